The font smoothing messages can mislead whoever reads them. An answer that is not UTF-8 is reported as a switch that is not set. When a written value is not kept, the failure text says the setting reads back as 0 even if the domain holds no value or an unusable one. What the command printed to its error output is missing from both messages, and a successful write leaves no trace, although it changes a system-wide setting. Messages should state what was really read, include that error output, and record successful writes. How answers are interpreted must not change.

The root of the problem is in readNow(). It decodes standardOutput and turns a decoding failure into an empty QString, so from that point on "the command printed nothing" and "the command printed bytes that are not UTF-8" are the same value. Counting both as smoothing enabled is intended, and I keep that. The log, however, uses the same empty string to choose its message, so garbage output ends up as a debug line saying the switch is not set. That is a false statement at a level that is easily overlooked.

The same merging affects the check against m_lastUnusableText, which keeps a repeated answer from being logged again. If the switch is unset on one read and the next read gives undecodable bytes, both are stored as the empty string, and the second state is not logged at all. I therefore keep the decoded optional and derive a separate answer string from it: the trimmed text when decoding works, otherwise the word "bytes" followed by the first 16 bytes in hex. That string is what gets compared and stored. The text variable still decides set and outcome.disabled, so the interpretation is untouched.

In write(), the failure for a value that was not kept is built from outcome.disabled, which is only the interpretation. Suppose disabled is true, the write command exits with 0, and the read back prints nothing. Today the failure is "the setting reads back as 0", which sends the reader looking for a stored 0 that does not exist. With the change it is "the setting reads back as nothing, which is taken as 0". If the domain really holds 0 and the write command printed no error output, the text stays exactly "the setting reads back as 0".

I considered adding the raw answer to Outcome, but that struct belongs to the FontSmoothing interface, and no other back-end needs such a field. m_lastUnusableText already carries the information: a successful readNow() always assigns it, leaving it empty as an optional for 0 and 1 and filled for any other answer. write() looks at it only when outcome.succeeded was true after the read back, so it can never pick up a leftover from an earlier read.

Error output is the other missing piece. The "not set" line gives only the exit status, yet a missing key and some other complaint from the command can share that status. I append the start of standardError there, and also to the not-kept failure, where a write that exits with 0 may still have printed a warning. The error output must stay out of the compared string, because it may contain a timestamp or a process id, and the message would then be repeated on every read. It is reduced to one line and cut at 200 characters, and nothing is appended when it is empty.

A successful write gets one info line with the value written and the value read back. The switch stays as written after the program ends, so the log should show that this program set it. Failed writes get no log line of their own in write(), since Outcome::failure is documented as being for the log and the caller probably logs it. One case deserves care: writing NO and reading back nothing counts as success today and still does, so the info line has to say "written as 0; it reads back as nothing, which is taken as 0" rather than claim that a 0 was found.

As an example for the read side, take standard output consisting of the bytes ff fe. Today the first such read logs at debug level that the switch is not set. Afterwards it logs at error level "Font smoothing answer is not UTF-8 (bytes ff fe); taking it as enabled". The outcome is the same both times: succeeded is true and disabled is false.

Tests with a fake Processes should pin down that an unset answer followed by undecodable bytes produces two messages, and that the same unset answer with differing error output produces only one. They should also check the not-kept failure text for an empty read back and for a plain 0, and that the info line appears only when wrote is true.

@@ -4,6 +4,33 @@
 #include "runtime/TextDecoding.h"
 
 namespace qv {
+
+namespace {
+
+// How much of a command's error output, and of an answer that is not text, a message shows.
+constexpr int kErrorOutputChars = 200;
+constexpr int kAnswerBytes = 16;
+
+// What the command wrote to its error output, on one line, as the end of a message; empty
+// when it wrote nothing.
+QString errorOutputNote(const QString &command, const ProcessResult &result)
+{
+    const QString output = text::decodeUtf8OrLatin1(result.standardError).simplified();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; the %1 command said: %2").arg(command, output.left(kErrorOutputChars));
+}
+
+// What a read found: 0 or 1, or else the unusable answer itself and what it is taken for.
+QString describeReadBack(bool disabled, const std::optional<QString> &unusable)
+{
+    if (!unusable)
+        return disabled ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("%1, which is taken as 0")
+        .arg(unusable->isEmpty() ? QStringLiteral("nothing") : unusable->left(80));
+}
+
+} // namespace
 
 DefaultsFontSmoothing::DefaultsFontSmoothing(Processes *processes, QObject *parent)
     : FontSmoothing(parent), m_processes(processes)
@@ -18,19 +45,27 @@
         outcome.failure = result.failure();
         return outcome;
     }
-    // Output that is not UTF-8 counts as none.
-    const QString text = text::decodeUtf8(result.standardOutput).value_or(QString()).trimmed();
+    // Output that is not UTF-8 counts as none, but is told apart in what is said.
+    const std::optional<QString> decoded = text::decodeUtf8(result.standardOutput);
+    const QString text = decoded.value_or(QString()).trimmed();
+    const QString answer = decoded
+        ? text
+        : QStringLiteral("bytes %1").arg(QString::fromLatin1(result.standardOutput.left(kAnswerBytes).toHex(' ')));
     // "0" and "1" are the two answers of a set switch; nothing (a switch never set) means
     // smoothing is on. Anything else is read as on as well, and said, once for as long as
     // it stays so (the switch is read by several models at start).
     const bool set = text == QLatin1String("0") || text == QLatin1String("1");
-    if (!set && text != m_lastUnusableText) {
-        if (text.isEmpty())
-            m_log.debug("Font smoothing switch is not set (exit status %d); taking it as enabled", result.exitCode);
+    // The error output is not compared: it may differ from run to run (a time, a process id).
+    if (!set && answer != m_lastUnusableText) {
+        if (!decoded)
+            m_log.error("Font smoothing answer is not UTF-8 (%s); taking it as enabled", qUtf8Printable(answer));
+        else if (text.isEmpty())
+            m_log.debug("Font smoothing switch is not set (exit status %d); taking it as enabled%s", result.exitCode,
+                        qUtf8Printable(errorOutputNote(QStringLiteral("read"), result)));
         else
             m_log.error("Unexpected font smoothing value \"%s\"; taking it as enabled", qUtf8Printable(text.left(80)));
     }
-    m_lastUnusableText = set ? std::optional<QString>() : std::optional<QString>(text);
+    m_lastUnusableText = set ? std::optional<QString>() : std::optional<QString>(answer);
     outcome.succeeded = true;
     outcome.disabled = text == QLatin1String("1");
     return outcome;
@@ -56,11 +91,17 @@
     if (outcome.succeeded && outcome.disabled != disabled) {
         outcome.succeeded = false;
         outcome.notKept = true;
-        outcome.failure = QStringLiteral("the setting reads back as %1").arg(*outcome.disabled ? "1" : "0");
+        outcome.failure = QStringLiteral("the setting reads back as %1%2")
+                              .arg(describeReadBack(*outcome.disabled, m_lastUnusableText),
+                                   errorOutputNote(QStringLiteral("write"), result));
     } else if (!outcome.succeeded) {
         outcome.failure = QStringLiteral("the setting cannot be read back: %1").arg(outcome.failure);
     }
     outcome.wrote = outcome.succeeded;
+    // The switch outlives this program, so the log keeps a trace of who set it.
+    if (outcome.wrote)
+        m_log.info("Font smoothing switch written as %s; it reads back as %s", disabled ? "1" : "0",
+                   qUtf8Printable(describeReadBack(*outcome.disabled, m_lastUnusableText)));
     done(outcome);
 }
 
